While a text is being converted, the progress callback hears something only before each batch of pieces. On a machine with many threads, a batch can hold the whole text, so the callback is called once with zero bytes done, and a stop requested after that has no effect.

Progress should move as individual pieces finish, for page conversions and simplified/traditional conversions alike. A stop requested at any of these reports should end the conversion without starting the pieces still waiting, and leave the text as it was. The callback must still run in the thread that called `convert`.

Both conversion loops share the same rhythm. At the top of each round they call `progress` with the bytes done so far, then hand a whole batch to `onWorkers`, which blocks in `finished.acquire(static_cast<int>(count))` until every piece is back. Between those two points nobody talks to the callback, so it can neither show movement nor pass on a stop.

How bad this is depends on the thread count, because the batch grows with it. In the exact page conversion a batch is `pool.maxThreadCount()` ranges, and in the conversion through the undo file it is four times that many pieces. More cores therefore mean fewer reports for the same text. The comment on the piece sizes says the simplified/traditional pieces are small to keep progress moving, but small pieces do not help while only batches are reported.

Take a simplified/traditional conversion of a 3 MiB text with 64-byte lines on 8 threads. A piece is 131072 bytes, so the text makes 24 pieces, and a batch may hold 32. Today the callback hears (0, 3145728) and nothing more, and a user who asks to stop a moment later gets the finished conversion anyway. With the new code the callback hears 0 first and then growing multiples of 131072, at most up to 3014656. If it returns false at one of those calls, pieces that have not begun are skipped and the former text is read back.

The exact conversion behaves the same way. With 4 threads and an 8 MiB BIG5 text cut into four ranges of 2097152 bytes, the present loop makes one call with 0. The new loop can also report 2097152, 4194304 and 6291456.

The simplest alternative is to shrink the batch to one piece per thread or fewer. That would make every thread wait for the slowest one more often, and the comment beside the batch size gives exactly that as the reason for having several pieces per thread. It also would not help the exact conversion, whose batch is already one range per thread. I prefer to leave the batches alone and use the time the calling thread spends waiting.

Another option is to call `progress` from the workers as they finish. That would run the caller's function on pool threads, possibly several at once, which no caller has had to cope with. So the calling thread collects the semaphore one release at a time and asks a `goOn` callable after each, as long as other pieces are still out. It still does none of the conversion work, so the reason given in the comment for keeping it out of that work, the extra dictionary loading, continues to hold.

For the stop itself, `onWorkers` keeps an atomic flag that each task checks before it calls `work(k)`. Tasks already queued still run, but they do nothing except release the semaphore. I do not want to clear the pool's queue, because the semaphore count depends on every task releasing once. A piece that is already running finishes, so the delay after a stop is about one piece per thread instead of the rest of the batch.

All tasks refer to local variables of `onWorkers` and of its caller, so nothing may leave that function while a task is outstanding. This matters now that foreign code runs in the middle of the wait, since the callback could throw. I catch such an exception, set the stop flag, collect the remaining releases and only then rethrow it. Without that step, workers would write into destroyed vectors.

Pieces finish out of order and differ in length, so counting releases does not give a number of bytes. A small `BatchProgress` object lets the workers add the bytes they have finished to an atomic sum, which the calling thread reads when it reports. When two pieces finish before the calling thread wakes, the second wake finds the same sum and makes no repeated call. When the sum already equals the whole batch, it also stays silent: either the next round reports that position, or the conversion is over and there is nothing left to stop. As a result, reports inside a batch never reach the total.

In the exact conversion a stop can now arrive with some ranges converted and others untouched. `rollBack(end)` already covers this, because it converts back only `r.converted` bytes of each range, and for a skipped range that is still the 0 it was created with. The loop therefore calls `rollBack(end)`, sets `stopped` and returns false, just as it does for a stop between batches apart from the number of ranges.

A range that cannot be converted exactly is a different outcome from a stop, and the two must not be confused. `stopped` tells the caller of `convertExactly` which one happened, and the inexact case probably leads on to the slower route through the undo file, which counts from zero again. Once a worker has seen an inexact range, I make no more reports for that batch, because the position is about to be discarded. The batch still runs to its end and is rolled back without setting `stopped`, as it is now.

In the undo file route, the text has left `bytes_` by the time the loop runs, so a stop inside a batch has to do what the check at the top does: read the text back from `previous` and return false. The substitutes and the partial result are local there and are simply dropped. `done` moves forward only after the batch is complete, since `BatchProgress` adds the part within the batch itself. If a worker fails and the user stops in the same batch, the stop wins, which brings the text back where a rethrow would not.

For callers, the contract stays what the header says: bytes done, bytes in all, and false to stop. They do get more calls, and these now arrive while workers are busy, so a callback should not touch the document's text. The converted bytes do not change, because pieces are still appended in their order in `pieces` and not in the order they finish. With a single thread, an exact batch holds one range, so there is no report within the batch and the calls there are the same as today.

Tests should fix the thread count through `setConversionThreads` and use a text that fits in one batch but has many pieces. One test should check that the callback hears a value strictly between 0 and the total, that values do not go down within the conversion, and that they all arrive in the calling thread. Another should return false at the first nonzero value, for an exact page conversion and for a simplified/traditional one, and check that `convert` returns false with the bytes and encoding unchanged. A third should throw from the callback in the middle of a batch and check that the exception reaches the caller.

@@ -29,8 +29,9 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Pieces end after a line break: no character and no phrase spans two of them. The
-// simplified/traditional mapping is slow, so its pieces are small to keep progress moving.
+// Pieces end after a line break: no character and no phrase spans two of them. Progress is
+// reported, and a stop obeyed, as pieces finish: the simplified/traditional mapping is slow, so
+// its pieces are small.
 constexpr qint64 kPageConversionPiece = 2 << 20;
 constexpr qint64 kFormConversionPiece = 128 << 10;
 
@@ -54,29 +55,61 @@
     return *pool;
 }
 
-// Runs work(k) for k in [0, count) on the pool's threads and waits. The calling thread only
-// waits: QtConcurrent's blocking map also works in the calling thread, so that "one thread"
-// measured as two, and the calling thread (a different one for each job of the window) loaded
-// OpenCC dictionaries of its own (tens of milliseconds) each time.
-template <class Work> void onWorkers(QThreadPool& pool, std::size_t count, const Work& work) {
+// Runs work(k) for k in [0, count) on the pool's threads and waits. Each time one of them is
+// finished while others are still out, goOn() is asked in the calling thread; once it says false,
+// no further work(k) begins, and the result is false. The calling thread does none of the work:
+// QtConcurrent's blocking map also works in the calling thread, so that "one thread" measured as
+// two, and the calling thread (a different one for each job of the window) loaded OpenCC
+// dictionaries of its own (tens of milliseconds) each time.
+template <class Work, class GoOn>
+bool onWorkers(QThreadPool& pool, std::size_t count, const Work& work, const GoOn& goOn) {
     QSemaphore finished;
+    std::atomic<bool> stopped{false};
     std::vector<std::exception_ptr> errors(count);
     for (std::size_t k = 0; k < count; ++k) {
         pool.start([&, k] {
             try {
-                work(k);
+                if (!stopped) {
+                    work(k);
+                }
             } catch (...) {
                 errors[k] = std::current_exception();
             }
             finished.release();
         });
     }
-    finished.acquire(static_cast<int>(count));
+    // The workers use the variables above and the caller's: whatever goOn() does, every one of
+    // them is waited for before this function is left.
+    std::exception_ptr goOnError;
+    for (std::size_t left = count; left > 0; --left) {
+        finished.acquire();
+        if (left == 1 || stopped) {
+            continue;
+        }
+        try {
+            stopped = !goOn();
+        } catch (...) {
+            goOnError = std::current_exception();
+            stopped = true;
+        }
+    }
+    if (goOnError) {
+        std::rethrow_exception(goOnError);
+    }
+    if (stopped) {
+        return false;
+    }
     for (const std::exception_ptr& e : errors) {
         if (e) {
             std::rethrow_exception(e);
         }
     }
+    return true;
+}
+
+// The same for work that is not to be stopped.
+template <class Work> void onWorkers(QThreadPool& pool, std::size_t count, const Work& work) {
+    (void)onWorkers(pool, count, work, [] { return true; });
 }
 
 CodePage pageOf(TextEncoding e) {
@@ -130,6 +163,37 @@
     out.bytes = encoding::convert(c, bytes, out.substitutes);
     return out;
 }
+
+// How far a batch of pieces has come: the workers add what they finish, in any order, and the
+// calling thread passes the sum on.
+class BatchProgress {
+public:
+    // `before` bytes of `total` were done when the batch of `size` bytes began.
+    BatchProgress(const ConversionDocument::Progress& progress, qint64 before, qint64 size,
+                  qint64 total)
+        : progress_(progress), before_(before), size_(size), total_(total) {}
+
+    void add(qint64 bytes) { finished_ += bytes; }
+
+    // False when the conversion is to stop. A sum told before is not told again, and a batch
+    // that is all done has nothing left to stop.
+    [[nodiscard]] bool report() {
+        const qint64 now = finished_;
+        if (!progress_ || now == reported_ || now == size_) {
+            return true;
+        }
+        reported_ = now;
+        return progress_(before_ + now, total_);
+    }
+
+private:
+    const ConversionDocument::Progress& progress_;
+    qint64 before_;
+    qint64 size_;
+    qint64 total_;
+    qint64 reported_ = 0;
+    std::atomic<qint64> finished_{0};
+};
 
 // Reads a file in pieces that end after a line break (or at its end).
 class PieceReader {
@@ -394,6 +458,7 @@
     const auto convertRange = [data, from, to](Range& r) {
         r.converted = static_cast<qint64>(encoding::convertPageExactlyInPlace(
             from, to, data + r.begin, static_cast<std::size_t>(r.end - r.begin)));
+        return r.converted == r.end - r.begin;
     };
     const auto rollBack = [&](std::size_t doneRanges) {
         onWorkers(pool, doneRanges, [&](std::size_t k) {
@@ -404,18 +469,33 @@
     };
     const auto batch = static_cast<std::size_t>(pool.maxThreadCount());
     for (std::size_t next = 0; next < ranges.size();) {
-        if (progress && !progress(ranges[next].begin, total)) {
+        const qint64 before = ranges[next].begin;
+        if (progress && !progress(before, total)) {
             rollBack(next);
             stopped = true;
             return false;
         }
         const std::size_t end = std::min(ranges.size(), next + batch);
-        onWorkers(pool, end - next, [&](std::size_t k) { convertRange(ranges[next + k]); });
-        for (std::size_t k = next; k < end; ++k) {
-            if (ranges[k].converted != ranges[k].end - ranges[k].begin) {
-                rollBack(end);
-                return false;
+        BatchProgress batchProgress(progress, before, ranges[end - 1].end - before, total);
+        std::atomic<bool> inexact{false};
+        const auto work = [&](std::size_t k) {
+            Range& r = ranges[next + k];
+            if (convertRange(r)) {
+                batchProgress.add(r.converted);
+            } else {
+                inexact = true;
             }
+        };
+        // After an inexact range all of this is taken back: there is no progress to tell.
+        if (!onWorkers(pool, end - next, work,
+                       [&] { return inexact || batchProgress.report(); })) {
+            rollBack(end); // a range that was not begun has nothing converted
+            stopped = true;
+            return false;
+        }
+        if (inexact) {
+            rollBack(end);
+            return false;
         }
         next = end;
     }
@@ -451,7 +531,7 @@
                                  : kPageConversionPiece;
     QThreadPool& pool = workers();
     // A few pieces a thread: a thread that gets less of the processor leaves its share to the
-    // others, and little is held beside the result.
+    // others, and little is held beside the result. Progress does not wait for a whole batch.
     const int batch = pool.maxThreadCount() * 4;
     PieceReader reader(*previous, pieceSize);
     QByteArray result;
@@ -464,14 +544,23 @@
             return false;
         }
         QList<QByteArray> pieces;
+        qint64 batchSize = 0;
         for (int k = 0; k < batch && !reader.atEnd(); ++k) {
             pieces.append(reader.next());
-            done += pieces.back().size();
+            batchSize += pieces.back().size();
         }
         std::vector<Piece> converted(static_cast<std::size_t>(pieces.size()));
-        onWorkers(pool, converted.size(), [&](std::size_t k) {
-            converted[k] = convertPiece(conversion, from, pieces[static_cast<qsizetype>(k)]);
-        });
+        BatchProgress batchProgress(progress, done, batchSize, total);
+        const auto work = [&](std::size_t k) {
+            const QByteArray& piece = pieces.at(static_cast<qsizetype>(k));
+            converted[k] = convertPiece(conversion, from, piece);
+            batchProgress.add(piece.size());
+        };
+        if (!onWorkers(pool, converted.size(), work, [&] { return batchProgress.report(); })) {
+            bytes_ = readBack(*previous);
+            return false;
+        }
+        done += batchSize;
         for (const Piece& piece : converted) {
             result.append(piece.bytes.data(), static_cast<qsizetype>(piece.bytes.size()));
             found.add(piece.substitutes);
